When a lookup request gets nowhere, the program gives no clue why. Parsing turns a line down for several different reasons and always returns the same empty result, and an overlong word is shortened silently. The socket path can move away from the runtime folder, or come back empty, without a word about which folder was unsuitable or what was wrong with it. Please make these outcomes diagnosable. Having no usable folder should produce a warning by default; the rest should appear only when debug output is switched on. Looked-up words must stay out of the messages, and results must not change.

Parse has six ways to return std::nullopt: a line over MaxLineBytes, no command before a blank, an unknown command, bytes that are not UTF-8, a control character, and no word. From outside they are identical. LookupRequestReader calls Parse on what it has pending and gets only an empty optional, so somebody writing a script against the socket cannot tell a misspelt command from a stray control byte. The cut at MaxWordLength is also silent, although the request that comes out then differs from what was sent.

SocketPath has the same problem with worse consequences. IsPrivateFolder folds a failed lstat, a wrong file type, a foreign owner and open permission bits into one false. If that happens for XDG_RUNTIME_DIR, the path quietly moves to the temporary folder; if it happens there too, the result is an empty string. Both DesktopBridge and CLookupServer use SocketPath when no path is given to them, so two processes with different environments can end up with different sockets, and nothing explains it.

I use a Qt logging category, because the file is built on QtCore already and a category can be switched on through Qt's usual logging rules without a new option of our own. I give it QtInfoMsg as its lowest enabled level. That keeps debug messages off by default, which matters because Parse handles input from other processes and is also driven by a fuzz target; a message for every bad line would be noise there.

The levels follow from what each outcome means. A refused line is the sender's mistake and an unsuitable runtime folder has a fallback, so both are debug messages. Having no folder at all means there is no socket path to offer, so that one is a warning and shows by default. The command-line side also calls SocketPath, so in that situation it will normally print the warning on stderr, which I consider right for a failure the user has to fix.

The messages from Parse must not contain the text of the line. What people look up is their own business, and a log may be kept or passed on. So I report lengths, limits and, for a control character, its code. Even the unknown command is described by its length only: a script that forgets the command and sends two plain words would otherwise have its first word logged as the command.

For the folder check I considered logging inside IsPrivateFolder, but the same fault deserves a debug message for the runtime folder and a warning for the last resort. Instead, the function fills a fault text and SocketPath chooses the level. The tests on st_mode and st_uid keep their order and their meaning: true still requires a real directory, our own uid and no bits in 077. Because lstat does not follow links, a symbolic link to a perfectly good folder is refused, so I give that case its own text; "not a folder" would puzzle anyone who lists the target.

The errno handling needs some care. QFile::encodeName creates a temporary whose destruction may call free, and Qt's streaming may make system calls too, so errno has to be read within the same expression as lstat or mkdir. The mkdir result is ignored at present. If the temporary folder is read-only, mkdir fails with EROFS and the following lstat only finds ENOENT, so "No such file or directory" would hide the real cause. I therefore keep the mkdir error and prefer it in the warning, except for EEXIST, which merely says that the folder was there already and leaves the lstat findings as the useful answer.

Take the line "look miza". At present blank is 4, the command matches neither kShow nor kPopup, and Parse returns std::nullopt with no trace. Afterwards it still returns std::nullopt, and with debug enabled there is a message saying that a command of 4 bytes is unknown. A line made of "popup " and 4096 letters has 4102 bytes; it is still refused, and the message gives both 4102 and the limit of 4096.

For the folders, suppose XDG_RUNTIME_DIR names a directory of ours with mode 0755. At present the bits in 077 are not zero, IsPrivateFolder returns false and the path silently goes to the temporary folder. Afterwards the path is the same, and the debug message names the directory and says it is open to other users with mode 0755. If the variable is unset or empty, IsPrivateFolder is not called for it, so the fault text starts out as "not set" and the message is still correct.

Nothing else has to change. The signatures of Parse and SocketPath stay as they are, and IsPrivateFolder sits in the unnamed namespace, where its only two calls are those in SocketPath. The cut keeps its surrogate rule; its message says "at most" because avoiding half a pair can leave 255 code units, and trimming can take away another blank.

Tests should pin down that return values are the same with the category on and off. With a message handler installed and debug enabled, a test can check that each refusal gives one message and that the text of the line does not occur in it. Another can make the fallback folder unusable, expect an empty path and exactly one warning that names the folder. I would not compare the system's error text literally, since it depends on platform and locale.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,17 +16,32 @@
 constexpr QLatin1StringView kShow("show");
 constexpr QLatin1StringView kPopup("popup");
 
+// Debug messages are off unless a logging rule asks for them. No message holds the text of a
+// line: what the user looks up does not belong in a log.
+Q_LOGGING_CATEGORY(lcLookupRequest, "platform.lookuprequest", QtInfoMsg)
+
 bool IsControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0);
 }
 
 // A folder that only this user owns and may enter: what keeps another user from answering in
-// the program's place or from reading the words it is handed.
-bool IsPrivateFolder(const QString& path) {
+// the program's place or from reading the words it is handed. For any other, fault says why.
+bool IsPrivateFolder(const QString& path, QString& fault) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    const int error = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error != 0)
+        fault = QString::fromLocal8Bit(std::strerror(error));
+    else if (S_ISLNK(info.st_mode))
+        fault = QStringLiteral("a symbolic link");
+    else if (!S_ISDIR(info.st_mode))
+        fault = QStringLiteral("not a folder");
+    else if (info.st_uid != ::getuid())
+        fault = QStringLiteral("owned by user %1").arg(info.st_uid);
+    else if ((info.st_mode & 077) != 0)
+        fault = QStringLiteral("open to other users, mode %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -36,37 +55,51 @@
 }
 
 std::optional<LookupRequest> LookupRequest::Parse(QByteArrayView line) {
-    if (line.size() > MaxLineBytes)
+    if (line.size() > MaxLineBytes) {
+        qCDebug(lcLookupRequest) << "Refused a line of" << line.size() << "bytes, the limit is" << MaxLineBytes;
         return std::nullopt;
+    }
     if (line.endsWith('\r'))
         line.chop(1);
     const qsizetype blank = line.indexOf(' ');
-    if (blank <= 0)
+    if (blank <= 0) {
+        qCDebug(lcLookupRequest) << "Refused a line with no command before a blank";
         return std::nullopt;
+    }
     LookupRequest request;
     const QByteArrayView command = line.first(blank);
     if (command == kShow.latin1())
         request.where = Where::MainWindow;
     else if (command == kPopup.latin1())
         request.where = Where::Popup;
-    else
+    else {
+        qCDebug(lcLookupRequest) << "Refused a line with an unknown command of" << blank << "bytes";
         return std::nullopt;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString word = utf8.decode(line.sliced(blank + 1));
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(lcLookupRequest) << "Refused a line whose word is not UTF-8";
         return std::nullopt;
+    }
     for (QChar& c : word) {
         if (c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
-        else if (IsControl(c))
+        else if (IsControl(c)) {
+            qCDebug(lcLookupRequest) << "Refused a line with the control character" << uint(c.unicode());
             return std::nullopt;
+        }
     }
     word = word.simplified();
-    if (word.isEmpty())
+    if (word.isEmpty()) {
+        qCDebug(lcLookupRequest) << "Refused a line without a word";
         return std::nullopt;
+    }
     // A cut must not leave half of a surrogate pair at the end.
-    if (word.size() > MaxWordLength)
+    if (word.size() > MaxWordLength) {
+        qCDebug(lcLookupRequest) << "Cutting a word of" << word.size() << "code units to at most" << MaxWordLength;
         word.truncate(word.at(MaxWordLength - 1).isHighSurrogate() ? MaxWordLength - 1 : MaxWordLength);
+    }
     request.word = word.trimmed();
     return request;
 }
@@ -86,13 +119,20 @@
 QString LookupRequest::SocketPath() {
     const QString name = QStringLiteral("besedko-%1.socket").arg(DisplayName());
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(runtime))
+    QString fault = QStringLiteral("not set");
+    if (!runtime.isEmpty() && IsPrivateFolder(runtime, fault))
         return QDir(runtime).filePath(name);
+    qCDebug(lcLookupRequest) << "Not using XDG_RUNTIME_DIR" << runtime << ":" << fault;
     // Without a runtime folder: a folder of our own in the shared temporary folder, made
     // private before anything goes in; one that someone else made, or left open, is not used.
     const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("besedko-%1").arg(::getuid()));
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    if (!IsPrivateFolder(folder))
+    const int makeError = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    if (!IsPrivateFolder(folder, fault)) {
+        // A folder that could not be made is merely missing afterwards; the first error tells more.
+        if (makeError != 0 && makeError != EEXIST)
+            fault = QString::fromLocal8Bit(std::strerror(makeError));
+        qCWarning(lcLookupRequest) << "No usable folder for the lookup socket," << folder << ":" << fault;
         return {};
+    }
     return QDir(folder).filePath(name);
 }
